The entry cache tests say that writing the same users again takes over every entry without attributes, but after that repeated write they compare only the bytes. A cache that reused too little there would go unnoticed. Pin down how many entries an unchanged write reuses, and how a user with attributes is treated while the attributes stay, change and are cleared, because reuse is what the cache is for.

In the random-change test, each round ends with a second write of the same users, under a comment saying that every entry without attributes is taken over. The only check there is an ASSERT_EQ on the text. The cache promises the full writer's bytes whether it reuses an entry or writes it again, so equal text says nothing about reuse. The EXPECT_GE just above does look at reusedLastTime, but it concerns the write after the changes and is only a lower bound with slack for them.

The second write needs no slack. Nothing changed since the write before it, and EntryCache documents that users with attributes are always written anew, so the count should be exactly users.size() - withAttributes. Suppose a round applies 2 changes and leaves 300 users, 5 of them with attributes. The existing bound accepts 293 or more for the first write. For the second write a count of 0 passes today as long as the bytes match; with the exact check only 295 passes. An equality also catches the opposite fault, an entry with attributes being taken over, which another lower bound would let through.

That check alone still leaves the attribute rule buried in random rounds, where a failure is hard to read. I therefore also want a small fixed test with three users, a, b and c, where only b has attributes: one address part and one extra attribute. The first write reuses 0 entries and a repeat reuses 2. Changing only the extra value must reach the text and again reuse 2. This matters because a cache that missed attributes when deciding what to take over would write the old value. Placing b between the other two also shows that an entry which cannot be taken does not stop the one after it from being reused.

The less obvious case is clearing the attributes. The previous entry for b was written with them, so it must not be taken, and that write reuses 2. The entry written then has no attributes, so the next identical write should reuse 3. writeThrough always passes a pointer to the user's attributes, even when they are empty, so this last step also pins down that an empty set counts as no attributes. Comparing with writeUsersFile at every step keeps the expected text independent of the cache.

I considered adding more attribute kinds to the random changes instead. That would alter the sequence the fixed seed produces and would still not state the rule plainly, so I leave the random draws alone. The extra value is a std::string, which ExtraValue::single accepts directly, and the headers already included declare everything else the test needs. In the loop I use EXPECT_EQ with the round number, as the neighbouring count check does, so a wrong count names its round without ending the test.

@@ -102,6 +102,7 @@
         << "round " << round;
     // The same users again: every entry without attributes is taken over.
     ASSERT_EQ(writeThrough(cache, users), expected) << "round " << round;
+    EXPECT_EQ(cache.reusedLastTime(), users.size() - withAttributes) << "round " << round;
   }
   // What the cache holds stays near the file's size, however much changed.
   EXPECT_LE(cache.heldBytes(), 2 * writeUsersFile(users).size() + (std::size_t{1} << 20));
@@ -149,6 +150,34 @@
   EXPECT_EQ(cache.reusedLastTime(), users.size() - 1);
 }
 
+// A user with attributes is written anew even when nothing changed, while the
+// users around it are taken over; once its attributes are gone, it is kept
+// like any other.
+TEST(EntryCache, UsersWithAttributesAreWrittenAnew) {
+  std::vector<UserEntry> users = {makeUser("a", "A"), makeUser("b", "B"), makeUser("c", "C")};
+  UserAttributes& attributes = users[1].attributes;
+  attributes.setText(AttributeText::kLocality, "Old Town");
+  attributes.setExtra("team", ExtraValue::single(std::string("core")));
+  EntryCache cache;
+  EXPECT_EQ(writeThrough(cache, users), writeUsersFile(users));
+  EXPECT_EQ(cache.reusedLastTime(), 0U);
+  EXPECT_EQ(writeThrough(cache, users), writeUsersFile(users));
+  EXPECT_EQ(cache.reusedLastTime(), 2U);
+
+  // A change of nothing but an extra attribute reaches the text.
+  attributes.setExtra("team", ExtraValue::single(std::string("edge")));
+  EXPECT_EQ(writeThrough(cache, users), writeUsersFile(users));
+  EXPECT_EQ(cache.reusedLastTime(), 2U);
+
+  // The entry written with attributes is not taken for the user without
+  // them; the one written now is, the next time.
+  attributes = UserAttributes{};
+  EXPECT_EQ(writeThrough(cache, users), writeUsersFile(users));
+  EXPECT_EQ(cache.reusedLastTime(), 2U);
+  EXPECT_EQ(writeThrough(cache, users), writeUsersFile(users));
+  EXPECT_EQ(cache.reusedLastTime(), 3U);
+}
+
 TEST(EntryCache, NoUsers) {
   EntryCache cache;
   writeThrough(cache, {makeUser("a")});
